Let the status events rest on a device that cannot be read. While they rest, the device still looks at itself on timer ticks, and a value that fails to read, such as the position of a drive that stops answering, throws a DeviceError straight out of the timer's slot, which Qt does not support. A failed read should instead count as something the look found: it brings the status events back once, the same failure afterwards leaves them resting, and a device that answers again brings them back. A failure while taking in background changes must not end the tick either.

The status events rest when the next status pass could only show what is already on screen. For a back end that changes by itself, `RestStatusUpdates` stores the result of `Look` in `m_restedOn`, and each later tick compares a new `Look` with it. If the two are equal, `Tick` only sets the time of the next look. This works as long as every value can be read.

`DeviceError` is how a back end says that it cannot carry out a command or read a value. `Look` builds its `Glance` in a single return expression from seven readings, so the first one that throws discards all the others. In `Tick` nothing around the call catches the exception. `Tick` runs from a timer, so the exception goes into the event loop, and Qt does not support exceptions that leave a slot. Most likely the program ends because a drive failed to answer during an idle look.

`RestStatusUpdates` has a milder form of the same problem. It sets `m_resting` to true before it calls `Look`. If that call throws, the device counts as resting while `m_restedOn` still holds an older glance and `TimeTicks` has not been called. The state is then half changed, and the caller receives an exception from a function that only asks for quiet.

The simplest answer would be to catch the error in `Tick` and treat it as a change. That stops the exception, but `RestStatusUpdates` would still throw on the same device, so the events could never rest properly while the fault lasts. Ignoring a failed look is worse, because the user would go on seeing the old state of a drive that no longer answers. I want the failure to be part of what is compared, just like the position or the path.

So `Look` reads each value on its own, through a small helper that catches `DeviceError`. A value that cannot be read keeps the default that `Glance` gives it, and the reason is collected with the name of the value in front. This follows the rule for the status pass, which catches device errors per step. It also means that a failed loudness reading does not hide a change of mode that the same look can still see.

The default alone is not enough to show a failure. A disc stopped at position 0 whose position then cannot be read would give 0 both times. That is why the collected reasons have to enter the glance as well. `Glance` already has `NoDisc`, a text that explains why something is missing and, as far as I know, serves only this comparison, so I append the reasons there, one per line. With no refusals, `NoDisc` holds exactly what it holds today. The value's name matters too: if the same reason moves from the mode to the length, the text still changes.

Take a device paused at 65000 ms whose `Position` then throws with the reason "the drive does not answer". With the present code, the next resting look throws out of `Tick`. With the new code, the glance has position 0, and `NoDisc` is an empty first line followed by "position: the drive does not answer". That differs from `m_restedOn`, so the events come back and the status pass can deal with the failure.

Suppose the status pass then asks for rest again while the drive is still silent. `RestStatusUpdates` stores the same glance, including the failure text, and each later look that fails in the same way compares equal. Nothing more is raised, so the failure is not announced on every tick. When the drive answers again, the position is 65000 and `NoDisc` is empty, which differs from the stored glance and brings the events back. A back end that words its reason differently each time would wake them each time, and I accept that because the text really is new.

`RestingInterval` also asks the back end something, namely how long until the next look could find anything new. With an update interval of 100 and an answer of 2000, it returns 2000, and that stays so. If `RestingLookMs` throws, I use 0, which the interface already defines as meaning the update interval, so the result is 100. Looking sooner is the safe choice, because a long guess would delay noticing that the device has recovered.

The last call that needs care is `Settle`, which runs at the start of every tick, resting or not, and has the same way out into the event loop. I catch `DeviceError` there and let the tick go on. I do not add its reason to the glance: `RestStatusUpdates` looks without calling `Settle`, so a reason that only `Tick` knows would make every comparison differ and the events would flap between resting and awake. The look and the status pass still meet whatever the device cannot read.

I catch only `DeviceError` in all these places. Any other exception is a programming error or something like exhausted memory, and hiding it here would make it harder to find. Commands are a different matter as well: someone asked for them and has to learn that they were refused, so this work leaves their errors alone. The interface needs no new member, because the refusals fit in the glance that exists.

A test needs a back end that changes by itself and whose readings can be made to fail, with a short update interval. It should let the device rest, make `Position` throw and expect a status event, then rest again with the same failure and expect none, and finally let the reading succeed and expect another event. The case with a true position of 0 deserves its own check, since only the text tells the two glances apart. A throwing `Settle` while awake should still be followed by the status event, and a throwing `RestingLookMs` should leave the looks coming at the update interval.

@@ -1,5 +1,6 @@
 #include "device/CdDevice.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// Reads one value of the device for a look. When the device cannot read it, read has stored
+// nothing, and the reason, with the value's name in front, joins refusals; the look goes on
+// with the next value.
+template <typename Read>
+void ReadValue(const QString& name, QStringList& refusals, const Read& read)
+{
+    try {
+        read();
+    } catch (const DeviceError& error) {
+        refusals.append(error.Reason().About(name).Why());
+    }
+}
+
+} // namespace
 
 DeviceError::DeviceError(Failure reason)
     : std::runtime_error(reason.Why().toStdString()), m_reason(std::move(reason))
@@ -46,7 +64,8 @@
         return;
     m_resting = true;
     // A drive's door and disc are the user's: it goes on looking, and a look that finds it as
-    // it was raises no event.
+    // it was raises no event. A drive that cannot be read rests as well: its refusals are part
+    // of the look, so the same ones raise no event and its next answer does.
     if (ChangesByItself()) {
         m_restedOn = Look();
         TimeTicks(RestingInterval());
@@ -57,7 +76,15 @@
 
 int CdDevice::RestingInterval() const
 {
-    return std::max(RestingLookMs(), m_updateInterval);
+    int lookMs = 0;
+    try {
+        lookMs = RestingLookMs();
+    } catch (const DeviceError&) {
+        // A device that cannot say when to look again is looked at every interval, so that its
+        // recovery is seen soon.
+        lookMs = 0;
+    }
+    return std::max(lookMs, m_updateInterval);
 }
 
 void CdDevice::TimeTicks(int intervalMs)
@@ -70,14 +97,38 @@
 
 CdDevice::Glance CdDevice::Look() const
 {
-    const std::optional<Failure> noDisc = NoDiscReason();
-    return {Mode(), Position(), Length(), Tracks(), DiscPath(), noDisc ? noDisc->Why() : QString(),
-            Loudness().Generation};
+    // Each value is read on its own: one that the device cannot read keeps its default, and the
+    // others still show what changed.
+    Glance seen;
+    QStringList refusals;
+    ReadValue(u"mode"_s, refusals, [&] { seen.Mode = Mode(); });
+    ReadValue(u"position"_s, refusals, [&] { seen.Position = Position(); });
+    ReadValue(u"length"_s, refusals, [&] { seen.Length = Length(); });
+    ReadValue(u"tracks"_s, refusals, [&] { seen.Tracks = Tracks(); });
+    ReadValue(u"path"_s, refusals, [&] { seen.Path = DiscPath(); });
+    ReadValue(u"no disc"_s, refusals, [&] {
+        if (const std::optional<Failure> noDisc = NoDiscReason())
+            seen.NoDisc = noDisc->Why();
+    });
+    ReadValue(u"loudness"_s, refusals, [&] { seen.Loudness = Loudness().Generation; });
+
+    // A default can equal the true value (position 0), so the refusals themselves are compared
+    // too, below the reason for a missing disc.
+    if (!refusals.isEmpty()) {
+        refusals.prepend(seen.NoDisc);
+        seen.NoDisc = refusals.join(u'\n');
+    }
+    return seen;
 }
 
 void CdDevice::Tick()
 {
-    Settle();
+    try {
+        Settle();
+    } catch (const DeviceError&) {
+        // No exception may leave a timer's slot, and the tick goes on: the look or the status
+        // pass that follows meets what the device cannot read.
+    }
     if (m_resting) {
         if (Look() == m_restedOn) {
             TimeTicks(RestingInterval());
